Several checks of the NF-e issue screen tests would still pass if the behaviour they describe were broken. The list filters are judged by row counts alone. Nothing confirms that the item dialog opened in the Tab test. Declining to return a refused note to typing is never checked in the database. Deletion without the right is tried on a note never put into typing, so its state alone may protect it. The NF-e branch's header without a buyer is only counted. Make these checks fail when the behaviour breaks, and keep what is checked today.

The common fault in these tests is a condition that holds for more than one reason. A test is worth keeping only if breaking the behaviour makes it fail, and in five places here I can describe a broken screen that would still satisfy the assertions. The repair belongs in the assertions and their setup, because nothing suggests that the screen itself is wrong.

The deletion test is the clearest case. Its last part raises the `NFEEXC` level to 100, selects note 2, calls `ExcluiNFeClick` and expects the `cdnot000` row to survive. Nothing in that part puts note 2 into state "D", and I know that the routine refuses a note whose state forbids deletion; in the sample shop note 2 is probably a sent one. If the rights test vanished from the routine, the row would therefore still be there and the count would still be 1.

To isolate the right, the note has to be one that could otherwise be deleted. I set note 2 to "D" first and assert that the list shows that state, so the right is the only thing left to stop the deletion. I queue no answer for the denied attempt: the scripted driver fails a script that meets a question without an answer, so a confirmation asked of an operator without the right also shows up as a failure. I compare the rows that `linhas(2)` counts before and after as well, because the header row alone would not reveal a partial deletion.

A refusal also needs its counterpart. With the level back at 1 and a Yes queued, the same note must go, with the confirmation text as the last message and `linhas(2)` at 0. Without this step, a note that could not be deleted for some unrelated reason would make the denied attempt look correct again. I prefer note 2 to note 3 here, because the preceding part makes the server refuse deletes of note 3's `cdnotxml` row, and that would be another confusing cause.

The list filters have a similar weakness. After choosing AUTORIZADO the test expects one row, but not which one, so a filter mapped to another state that also has a single note would pass. Reading `NotSta` of the remaining row and expecting "A" closes that. The recipient filter is weaker still: it expects at least one row, and a filter that ignores the chosen recipient and lists seven notes satisfies `EXPECT_GE(..., 1)`.

For the recipient filter I considered comparing the row count with a query on `NotCod`. That would tie the test to the key the screen filters by, which is probably the code but still has to be checked. A property independent of the key is that a note belongs to one recipient. So I go through the entries after the first, collect each listed `NotOrd` in a set, and expect every insertion to be new. With two recipients and a filter that does nothing, note 1 is listed under both and its second insertion returns false. With a working filter it appears once. An entry without notes contributes nothing and does no harm, and the existing minimum for the first recipient stays.

The Tab test does its work inside the script registered for `fNotIteInd`. If Insert on the item grid stopped opening that dialog, the script would never run, its expectations would never be evaluated, and `drv.Failures` would be empty, so the test would pass having checked nothing. The driver records the names of the forms shown modally in `ModalShown`, so counting "fNotIteInd" there and expecting 1 is enough. A boolean set inside the script would do the same job with more code, and `<algorithm>` is already included for `std::count`.

In the refused-note test, the part answered with No checks the mode, the tab, the caption and the disabled recipient group, all of which are state held by the screen. A version that wrote the new state to the database despite the No, while still showing the old one, would get past those lines. I read the states of all the notes as one string in order of `NotOrd`. After the No and Esc it must be "DSANICG".

After the Yes the same string must be "DSADICG": the fourth letter changes from N to D and the other six stay. The present query looks only at note 4, so an update with too wide a condition would pass today while turning other notes into typed ones. I keep that query, since it names the note directly when it fails, and place the string beside it. The string relies on the sample notes having those states in that order.

The consumer note test treats its two branches unequally. For model 65 it reads state, buyer code, document and e-mail of the saved row and expects "D|0||". For model 55 it only expects nine notes and a last message that does not mention the e-mail, so a header saved there with a leftover buyer code, for example "D|4||", would go unnoticed. Copying the query into the second half would work, but the two halves would remain free to drift apart, so I run both models through the same body. The one real difference, that the model 55 case does not pick a nature, is kept as a null entry, because a loop that always picked one would lose that path.

The loop also makes the model 55 case assert that Insert entered "INC", which it takes for granted today. The expected note numbers are 8 and 9, and they serve as the expected counts too, because the sample starts with seven notes. A trace with the model tells which branch failed. The only new header needed is `<set>`, for the recipient check.

@@ -5,6 +5,7 @@
 #include "fiscal/emissao/umannfe.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/menu/umenu.h"
 #include "core/pessoa/upessoabsc.h"
@@ -146,10 +147,21 @@
     SelecionaTexto(t.cmbSit, "AUTORIZADO");
     t.FiltraLista(nullptr);
     EXPECT_EQ(t.cdsNot.RecordCount(), 1);
+    EXPECT_EQ(Txt(t.cdsNot, "NotSta"), "A");
     t.cmbSit.SetItemIndex(0);
     t.cmbDstNFe.SetItemIndex(1);
     t.FiltraLista(nullptr);
     EXPECT_GE(t.cdsNot.RecordCount(), 1);
+    // no note is listed under two recipients, as it would be by a filter that does nothing
+    std::set<int> vistas;
+    for (int i = 1; i < t.cmbDstNFe.Items.Count(); ++i) {
+      t.cmbDstNFe.SetItemIndex(i);
+      t.FiltraLista(nullptr);
+      for (t.cdsNot.First(); !t.cdsNot.Eof(); t.cdsNot.Next()) {
+        const int ord = Int(t.cdsNot, "NotOrd");
+        EXPECT_TRUE(vistas.insert(ord).second) << ord << " " << t.cmbDstNFe.Text();
+      }
+    }
   });
 }
 
@@ -185,6 +197,8 @@
     drv.Focus(t.dbgIte);
     drv.Key(VK_INSERT);
   });
+  // the dialog opened: the checks of its script ran
+  EXPECT_EQ(std::count(drv.ModalShown.begin(), drv.ModalShown.end(), "fNotIteInd"), 1);
   EXPECT_TRUE(drv.Failures.empty());
 }
 
@@ -245,12 +259,16 @@
     EXPECT_FALSE(t.grbDst.Enabled());   // not "D": the recipient cannot change
     drv.Key(VK_ESCAPE);
     EXPECT_EQ(t.oque, "");
+    // declined: the stored states are the ones the notes had, in the order of their numbers
+    const std::string kEstados = "select group_concat(NotSta order by NotOrd separator '') from cdnot000";
+    EXPECT_EQ(Valor(kEstados), "DSANICG");
     Nota(t, 4);
     drv.Focus(t.dbgNfe);
     drv.Answer(mrYes);
     drv.Key(VK_SPACE);
     EXPECT_EQ(t.oque, "");
     EXPECT_EQ(Valor("select NotSta from cdnot000 where NotOrd=4"), "D");
+    EXPECT_EQ(Valor(kEstados), "DSADICG");   // that note and no other
   });
 }
 
@@ -502,12 +520,26 @@
     EXPECT_EQ(Ultima(), "Exclusão não pôde ser executada, tente mais tarde !!!");
     EXPECT_EQ(linhas(3), 7);
   });
-  // without the right nothing happens
+  // without the right nothing happens, not even the question (it has no answer here): the note
+  // is one being typed, so only the missing right keeps it
+  Exec("update cdnot000 set NotSta='D' where NotOrd=2");
+  const int antes = linhas(2);
   Rotina("NFEEXC", 100);
   Tela([&](TFManNfe& t) {
     Nota(t, 2);
+    ASSERT_EQ(Txt(t.cdsNot, "NotSta"), "D");
     t.ExcluiNFeClick(nullptr);
     EXPECT_EQ(Conta("cdnot000", "NotOrd=2"), 1);
+    EXPECT_EQ(linhas(2), antes);
+  });
+  // the same note goes once the right is back
+  Rotina("NFEEXC", 1);
+  Tela([&](TFManNfe& t) {
+    Nota(t, 2);
+    drv.Answer(mrYes);
+    t.ExcluiNFeClick(nullptr);
+    EXPECT_EQ(Ultima(), "Confirma Exclusão desta NF-e ?");
+    EXPECT_EQ(linhas(2), 0);
   });
 }
 
@@ -779,29 +811,30 @@
 // A branch issuing consumer notes (NFC-e) saves a header without buyer and without e-mail; a
 // branch of NF-e too.
 TEST_F(ManNfe, AConsumersNoteMayGoWithoutItsBuyerAndItsEmail) {
-  Exec("update cdfil000 set FilNFeMod=65 where FilCod=1");
-  Reconecta();
-  Tela([&](TFManNfe& t) {
-    drv.Focus(t.dbgNfe);
-    drv.Key(VK_INSERT);
-    ASSERT_EQ(t.oque, "INC");
-    drv.Focus(t.cmbNat);
-    SelecionaTexto(t.cmbNat, "VENDA DE MERCADORIA");
-    drv.Click(t.cmdCapOK);
-    EXPECT_EQ(Ultima().find("e-mail"), std::string::npos) << Ultima();
-    ASSERT_EQ(Conta("cdnot000"), 8);
-    EXPECT_EQ(Linhas("select NotSta,NotCod,NotCGC,NotEma from cdnot000 where NotOrd=8"),
-              std::vector<std::string>{"D|0||"});
-  });
-  Exec("update cdfil000 set FilNFeMod=55 where FilCod=1");
-  Reconecta();
-  Tela([&](TFManNfe& t) {
-    drv.Focus(t.dbgNfe);
-    drv.Key(VK_INSERT);
-    drv.Click(t.cmdCapOK);
-    EXPECT_EQ(Ultima().find("e-mail"), std::string::npos) << Ultima();
-    EXPECT_EQ(Conta("cdnot000"), 9);
-  });
+  struct Caso {
+    int modelo;
+    const char* natureza;   // nullptr: none picked
+    int ord;                // the note saved, and how many there are then
+  } casos[] = {{65, "VENDA DE MERCADORIA", 8}, {55, nullptr, 9}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modelo);
+    Exec("update cdfil000 set FilNFeMod=" + std::to_string(c.modelo) + " where FilCod=1");
+    Reconecta();
+    Tela([&](TFManNfe& t) {
+      drv.Focus(t.dbgNfe);
+      drv.Key(VK_INSERT);
+      ASSERT_EQ(t.oque, "INC");
+      if (c.natureza) {
+        drv.Focus(t.cmbNat);
+        SelecionaTexto(t.cmbNat, c.natureza);
+      }
+      drv.Click(t.cmdCapOK);
+      EXPECT_EQ(Ultima().find("e-mail"), std::string::npos) << Ultima();
+      ASSERT_EQ(Conta("cdnot000"), c.ord);
+      EXPECT_EQ(Linhas("select NotSta,NotCod,NotCGC,NotEma from cdnot000 where NotOrd=" + std::to_string(c.ord)),
+                std::vector<std::string>{"D|0||"});
+    });
+  }
 }
 
 // The recipient's register holds wider texts than the note (street 100, number 15 and district 80
